The marks of an RM4 file are meant to be read in any letter case, but the code that decides where the end marker stands compares them exactly as the editor writes them. In a file whose letters were changed to upper case, a closing end marker behind a stray byte, one cut short at the end of the file, or one followed by further end markers can be missed, and a block's own wait line can be taken for the end of the program. Those decisions should come out the same whatever the letter case. Files in the editor's own spelling must read exactly as before.

The grammar's header says that the marks of the file are read in any letter case, and it offers `AsciiLower` and `SameIgnoringCase` for that purpose. The end marker code does not follow this rule. It asks its questions with `startsWith` and `contains`, which compare bytes exactly, so a mark whose letters were changed is not a mark here, although the scanner that hands the stretches over probably recognised it already.

There are five such questions. `IsEndMarkerAfterAByte` asks whether the end marker follows one stray byte. `TakeCutEndMarker` asks whether the last line is the start of the end marker. `NothingButEndMarkersUpTo` skips end markers in a stretch. `EndsAt` asks whether the line before the candidate holds `kMemWrite` or the start of `MeditEnd`, and whether a whole gap and a closing end marker follow the candidate. All five have to agree with each other, because a candidate accepted by one and judged by another under a stricter rule gives a mixed answer.

The mistakes go in two directions. Where the code looks for an end marker, exact comparison loses it. Where it looks for a reason to reject a candidate, exact comparison loses the reason, so a line that is not the end marker may be accepted. The second direction is worse, because the place of the end marker decides which sections belong to the program.

Take a last line `<WAIT SI`, standing after a gap at the end of a file that was cut off. Today `EndMarker.startsWith(line)` is false, since `EndMarker` begins with `<wait si`, so `TakeCutEndMarker` returns at once. With the comparison folded, the line equals the first eight bytes of the mark, and the function goes on to its remaining conditions, including the one that `region.most` is at least 2. The lower-case `<wait si` passes that point both today and afterwards.

The second example is a wait line after a POSE's speed line written with `<MEM_W`, where `region.most` is 2 and more lines of the block follow the wait line. Today `lastLine.contains(kMemWrite)` is false, because the name is spelled `mem_w`, so `mayBeWaitLine` is false and the check against `kGapLineEnds`, which is 3, never applies. If the candidate counts as standing after a gap in the last section, the rule described further down lets the section end there whatever follows. With folding, `mayBeWaitLine` is true and 2 is below 3. The exception for a gap in the last section also asks that only end markers follow, and here they do not, so `EndsAt` returns false and the line stays the block's own.

I considered lowering a copy of the whole text once and comparing against that. It would keep `startsWith` and `contains` as they are, but it doubles the memory for a large file, and the scanner would need another member, which means changing its header. The comparisons here touch a few bytes at a few candidates, so folding at the point of comparison is cheaper and keeps the change in one place.

Writing `SameIgnoringCase` with its own bounds check at every site is the other obvious way, but then five conditions each carry slicing arithmetic that is easy to get wrong. I prefer small helpers in the anonymous namespace. `MarkStandsAt` compares the mark at an offset and checks the remaining length first, so it answers false near the end of the text instead of slicing past it. `IsMarkCutShort` covers the truncated line and demands fewer bytes than the mark has, which takes over the size comparison in `TakeCutEndMarker`. `HoldsMark` searches a line with `std::search` and a folding comparison.

`EndsAt` needs more than swapped calls. Its two decisions about a block's own wait line mix mark comparisons with the weighing of damaged bytes, and the second one keeps a static `QByteArray` joined from `LineEnd`, `Gap` and `EndMarker`. I move the first decision to `MayBeWaitLineAfter` and the second to `IsWaitLineBeforeClosingEndMarker`. All the mark comparisons then stand together next to the folding helpers, and a later rule is less likely to bring an exact comparison back.

The joined static array can go. `ClosingEndMarkerFollows` walks over the three marks in order and advances by the size of each, which checks the same bytes as the joined text did. The line ends hold no letters, so folding changes nothing for them, and only the end marker itself gains from it. Nothing is allocated for this check any more.

The weighing itself must stay as it is. The line ends between `region.from` and the candidate still have to be at most 16 bytes, consist only of CR and LF, and cost no more damaged bytes as one line end than as `kGapLineEnds` of them. The region must still be neither plain nor stray. `NothingButEndMarkersUpTo` remains a separate condition in `EndsAt`, since it is a member function. The order of the tests shifts slightly, but they only read, so the result is the same.

For files in the editor's own spelling the answers cannot differ, because two texts that are equal byte for byte are also equal after folding. The only inputs that change are those where a compared text matches a mark except for the case of its letters. `AsciiLower` touches only A to Z, so a byte outside ASCII in a damaged line does not fold into a mark by accident.

The boundaries deserve a look. In `IsEndMarkerAfterAByte` the earlier test that `at` lies inside the text keeps `at + 1` at most the text's size, where `MarkStandsAt` compares a remaining length of zero with the mark and answers false. In `NothingButEndMarkersUpTo` the offset still advances by `EndMarker.size()`, which is right because folding never changes a length. I leave that function's range handling alone, including the way a mark is read from the whole text and not only up to `to`.

The search in `HoldsMark` runs over the line before a candidate, which may be a POSE's long image line. It gives up at the first differing byte for nearly every start position, so the cost stays close to one pass over the line, and it arises only when a candidate is weighed. What still has to be checked is how the rendering and the mending of the end marker treat a differently spelled one, as they lie outside this code.

A test should take programs that exercise each decision and read them once as written and once with the marks in upper case, expecting the same `endMarker`, `endMarkerCut` and number of places. The cases I want are a stray byte before the closing end marker, a cut last line such as `<WAIT SI`, several end markers in a row after damaged line ends, and a block's own wait line after `</MEDIT>` and after a `<MEM_W` line. One more should damage the line end before a block's wait line, with a whole gap and an upper-case end marker behind it. The existing cases in the editor's spelling guard the other side.

@@ -1,5 +1,6 @@
 // The end marker that closes the program: where it may stand, and which of
-// those places it is chosen at once every section is known.
+// those places it is chosen at once every section is known. The marks it is
+// told by are read in any letter case, as the grammar's others are.
 
 #include "rm4/file/Rm4GrammarScanner.h"
 
@@ -8,15 +9,69 @@
 namespace Rm4Grammar {
 
 namespace {
+
+// Whether the mark stands at `at` in the text, in any letter case.
+bool MarkStandsAt(QByteArrayView text, qsizetype at, QByteArrayView mark)
+{
+    return text.size() - at >= mark.size() && SameIgnoringCase(text.sliced(at, mark.size()), mark);
+}
+
+// Whether the line is the start of the mark and not the whole of it, in any
+// letter case.
+bool IsMarkCutShort(QByteArrayView line, QByteArrayView mark)
+{
+    return line.size() < mark.size() && SameIgnoringCase(line, mark.first(line.size()));
+}
+
+// Whether the mark stands anywhere in the line, in any letter case.
+bool HoldsMark(QByteArrayView line, QByteArrayView mark)
+{
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(line.begin(), line.end(), mark.begin(), mark.end(), same) != line.end();
+}
 
 // Whether the file ends with one byte that is no line end, the end marker
 // and nothing but line ends, from `at` on.
 bool IsEndMarkerAfterAByte(QByteArrayView text, qsizetype at)
 {
-    if (at >= text.size() || IsLineEnd(text[at]) || !text.sliced(at + 1).startsWith(EndMarker))
+    if (at >= text.size() || IsLineEnd(text[at]) || !MarkStandsAt(text, at + 1, EndMarker))
         return false;
     const QByteArrayView after = text.sliced(at + 1 + EndMarker.size());
     return std::all_of(after.begin(), after.end(), [](char c) { return IsLineEnd(c); });
+}
+
+// Whether a line's end, a whole gap and an end marker stand at `at`.
+bool ClosingEndMarkerFollows(QByteArrayView text, qsizetype at)
+{
+    for (const QByteArrayView mark : {LineEnd, Gap, EndMarker}) {
+        if (!MarkStandsAt(text, at, mark))
+            return false;
+        at += mark.size();
+    }
+    return true;
+}
+
+// Whether an end-marker line after the region may be a block's own wait
+// line: the line before it is a POSE's speed line or the line that ends a
+// block's tag part, whose end may stand among the stray lines.
+bool MayBeWaitLineAfter(const Region &region)
+{
+    const QByteArray lastLine = BeforeAJump(region.lastLine).toByteArray() + region.strayText;
+    return HoldsMark(lastLine, kMemWrite) || HoldsMark(lastLine, MeditEnd.chopped(1));
+}
+
+// Whether the candidate, a line that ends at `lineEnd` and may be a block's
+// own wait line, reads better as one: the line ends before it are one
+// damaged line end at no more damaged bytes than a whole gap would take,
+// and a whole gap and an end marker follow it.
+bool IsWaitLineBeforeClosingEndMarker(QByteArrayView text, const EndMarkerCandidate &candidate, qsizetype lineEnd)
+{
+    const Region &region = candidate.region;
+    if (region.plain || region.stray || !ClosingEndMarkerFollows(text, lineEnd))
+        return false;
+    const QByteArrayView lineEnds = text.sliced(region.from, candidate.at - region.from);
+    return lineEnds.size() <= 16 && std::all_of(lineEnds.begin(), lineEnds.end(), IsLineEnd)
+           && DamagedBytes(lineEnds, 1) <= DamagedBytes(lineEnds, kGapLineEnds);
 }
 
 } // namespace
@@ -44,7 +99,7 @@
 {
     // Only what stands after a gap, as the end marker does.
     const QByteArrayView line = mText.sliced(lastLine);
-    if (line.isEmpty() || line.size() >= EndMarker.size() || !EndMarker.startsWith(line) || mPassed.isEmpty()
+    if (line.isEmpty() || !IsMarkCutShort(line, EndMarker) || mPassed.isEmpty()
         || mPassed.last().to != lastLine || FileAt(lastLine) <= mProgram.places.last().at)
         return;
     const Region region = RegionBefore(lastLine);
@@ -60,7 +115,7 @@
     for (qsizetype at = from; at < to;) {
         if (IsLineEnd(mText[at]))
             ++at;
-        else if (mText.sliced(at).startsWith(EndMarker))
+        else if (MarkStandsAt(mText, at, EndMarker))
             at += EndMarker.size();
         else
             return false;
@@ -84,22 +139,16 @@
     // After a POSE's speed line or the line that ends a block's tag part,
     // the line is the block's own wait line, but after a whole gap or as
     // the file's last line after two plain line ends.
-    const QByteArray lastLine = BeforeAJump(region.lastLine).toByteArray() + region.strayText;
-    const bool mayBeWaitLine = lastLine.contains(kMemWrite) || lastLine.contains(MeditEnd.chopped(1));
+    const bool mayBeWaitLine = MayBeWaitLineAfter(region);
     if (mayBeWaitLine && region.most < kGapLineEnds && !(gap && last && onlyEndMarkersAfter))
         return false;
     // Of two readings that assume as many damaged bytes, the one that leaves
     // nothing after the end marker is the program: the block's own wait line,
     // its line end damaged, before the end marker that closes the file after
     // a whole gap.
-    static const QByteArray kClosingEndMarker = LineEnd.toByteArray() + Gap.toByteArray() + EndMarker.toByteArray();
-    if (mayBeWaitLine && !region.plain && !region.stray && mText.sliced(lineEnd).startsWith(kClosingEndMarker)
-        && NothingButEndMarkersUpTo(lineEnd, mText.size())) {
-        const QByteArrayView lineEnds = mText.sliced(region.from, candidate.at - region.from);
-        if (lineEnds.size() <= 16 && std::all_of(lineEnds.begin(), lineEnds.end(), IsLineEnd)
-            && DamagedBytes(lineEnds, 1) <= DamagedBytes(lineEnds, kGapLineEnds))
-            return false;
-    }
+    if (mayBeWaitLine && IsWaitLineBeforeClosingEndMarker(mText, candidate, lineEnd)
+        && NothingButEndMarkersUpTo(lineEnd, mText.size()))
+        return false;
     // The last section ends at its first end marker after a gap, whatever
     // follows, or after damaged line ends, where nothing but line ends
     // follows it. Sections after an end marker are a longer program's tail:
